The printer layout tests repeat the same checking code. The comparison of dark modules with printed boxes is written out twice, and the upright and turned ITF tests each set up the same symbol and separate its red frame from the bars in their own way. The check that boxes print black is repeated in three tests. The copies already differ: when a bar is misplaced in the orientation test, the failure does not say which module it belongs to. Each of these checks should be stated once, name the module on failure, and stay as strict as today.

The file has two loops that do the same job. One is in the test for abutting modules, the other in the test for the four orientations. Each keeps a `next` index into the recorded boxes, skips every `u'0'` in the module string, asserts that a box is left, compares its edges, and finally expects `next` to equal the number of boxes. Only the expected position of a module differs between them.

The two loops have already drifted apart. The first has `SCOPED_TRACE(i)`, so a wrong edge is reported together with its module. The orientation loop has no such trace, so a wrong edge there gives two numbers that do not match and leaves the reader to work out which bar they belong to. That is the practical cost of the duplication, and it is worst in the test with the harder geometry.

The two ITF tests share even more. Both set the bars colour to `kRed`, choose `qv_ITF`, enter the same thirteen digits and print at (10, 30) with height 20 and modules of 0.5. Both then sort the boxes by colour. The upright test pushes them into two vectors, while the turned test merges them into two bounding boxes on the fly and counts the frame boxes in a separate integer. The turned version mixes sorting, counting and merging in a single loop body, which is harder to read than any of the three on its own.

The third repetition is small: a loop that expects colour 0 of each box. It appears at the end of the abutting test, on the bars of the upright ITF test, and in the China postage test.

For the module loop I want one function template, `ExpectOneBoxPerDarkModule`, that takes the boxes, the module string and a callable giving the expected box of module `i`. The callable is the right seam because position is the only thing that varies. Passing an origin, a module width and an orientation instead would pull the `Mapped` arithmetic into the simple upright test, and that test is easier to trust when its expectation is the plain sum `10 + 0.5 * i`.

Moving an `ASSERT_LT` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so the calling test would carry on. The abutting test reads `boxes.front()` right afterwards, which would be undefined behaviour if nothing was printed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the boxes run out, just as the inline assertion does now. The comment on the helper says so, since a future caller could easily miss it.

The expected value is a `Box`, which has a colour member. The helper compares the four edges only, through `ExpectBox` with its default tolerance, and the comment says that too. I could compare the colour in the same step, but that would add an expectation to the orientation test, and here I only want the existing checks stated once. The colour check gets its own small function, `ExpectBlack`, used in the three places that make it today.

Take the module string 10111 in the abutting test. The printer has 600 dots per inch, so `p` is about 0.0423 mm. For module 3 the present loop expects left 11.5, top 30, right 12 - `p`, which is about 11.9577, and bottom 50. The new lambda computes `left` as 11.5 and returns the same four numbers. Module 1 is light and consumes no box in either form, and after the string `next` is 4 both times, so a fifth box still fails the final comparison.

In the orientation test, suppose `w` is 40 and the symbol is turned by `qv_90`. Module 0 has corners with y of 40 and 40 - 0.5 + `p`, so the expected box runs from about 69.5423 to 70 vertically, in the old form and in the new. If the printer drew module 3 one millimetre off, the present lines would report the wrong edges with no index, while the new ones report them under a trace that reads 3.

For ITF I prefer a fixture to a free function, because the tests need the control before printing and the sorted boxes after it. `ItfFixture` derives from `MillimetreFixture` and has a `Print` method that sets the colour, style and input, prints, and fills `bars` and `frame`. I do the property writes in `Print` and not in a constructor, so that the turned test still sets its orientation before the style and the input. In the upright test only the writes of the bars colour and of the text choice change places, and neither should depend on the other.

Merging boxes becomes `BoundsOf`, which starts with the low edges at 1e9 and the high edges at -1e9, as the turned test does now. For two boxes spanning 10 to 11 and 12 to 13 horizontally it gives 10 to 13. If there were no bars at all, the bounds would stay inside out and the margin comparisons would fail by a huge amount, which is also today's outcome. I keep those seeds for that reason instead of starting from the first element, which would need a guard of its own.

The count of frame boxes no longer needs a separate integer, because `f.frame.size()` holds it. The assertion that it is 4 stays fatal. The margin arithmetic after it can stay untouched, since `bars` and `frame` are still names for two bounding boxes in the turned test and for two vectors in the upright one.

I leave alone the `BarcodePrint` calls in the other tests. All but one repeat the same arguments, but each is a single line that shows the numbers its test goes on to compare, and hiding them behind a name would make those tests harder to follow. The same reasoning keeps the explanation of `p` next to the lambda in the abutting test, where the subtraction happens.

These are tests, so there is nothing further to pin down with new ones. What matters is that each expectation survives: the same edges and tolerances, the same check for surplus boxes, the same fatal stop when boxes are missing, the same four frame boxes and the same black bars. To check the helper itself, it is worth temporarily shifting one expected position and confirming that the orientation test then fails and names the module.

@@ -41,6 +41,31 @@
   }
 };
 
+// Reads the dark modules and the boxes side by side: there must be one box for each, in module
+// order, and none besides. expected(i) gives the box of module i, of which the edges alone are
+// compared. Running out of boxes is fatal, but only to this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename ExpectedBox>
+void ExpectOneBoxPerDarkModule(const std::vector<Box>& boxes, const std::u16string& modules,
+                               ExpectedBox expected) {
+  // Index of the next unread box. A light module consumes none.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    if (modules[i] == u'0') continue;
+    SCOPED_TRACE(i);
+    ASSERT_LT(next, boxes.size());
+    const Box want = expected(i);
+    ExpectBox(boxes[next++], want.left, want.top, want.right, want.bottom);
+  }
+  // Catches boxes printed beyond those the dark modules account for.
+  EXPECT_EQ(next, boxes.size());
+}
+
+void ExpectBlack(const std::vector<Box>& boxes) {
+  for (const Box& box : boxes)
+    EXPECT_EQ(box.colour, 0);
+}
+
 // Printed at (10, 30) with height 20 and modules of 0.5, module i must fill 10 + 0.5 * i onwards
 // between y 30 and 50. Module 3, if dark, starts at 11.5 and ends one pixel before 12.
 TEST(PrinterLayout, ModulesAreAbuttingBoxesFromXOverTheWholeHeightWithoutText) {
@@ -52,19 +77,13 @@
   const std::u16string& modules = f.control->State().Modules;
   const double p = f.Pixel();
   const std::vector<Box> boxes = BoxesOf(*f.printer);
-  // Index of the next unread box. A light module consumes none, so the walk also proves that the
-  // boxes come in module order.
-  std::size_t next = 0;
-  for (std::size_t i = 0; i < modules.size(); ++i) {
-    if (modules[i] == u'0') continue;
-    SCOPED_TRACE(i);
-    ASSERT_LT(next, boxes.size());
-    // A box's right edge lies one pixel before the next module's left edge, which is why p is
-    // taken off here and added back wherever two boxes are said to abut.
-    ExpectBox(boxes[next++], 10 + 0.5 * i, 30, 10 + 0.5 * i + 0.5 - p, 50);
-  }
-  // Catches boxes printed beyond those the dark modules account for.
-  EXPECT_EQ(next, boxes.size());
+  // A box's right edge lies one pixel before the next module's left edge, which is why p is taken
+  // off here and added back wherever two boxes are said to abut.
+  const auto module_box = [p](std::size_t i) {
+    const double left = 10 + 0.5 * i;
+    return Box{left, 30, left + 0.5 - p, 50, 0};
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBoxPerDarkModule(boxes, modules, module_box));
   EXPECT_NEAR(boxes.front().left, 10, 1e-6);
 
   // A wide bar is three boxes that abut and together cover 1.5 mm.
@@ -78,8 +97,7 @@
   EXPECT_NEAR(boxes[first + 2].left, boxes[first + 1].right + p, kNear);
   // The last box also gives back its missing pixel, making three modules of 0.5.
   EXPECT_NEAR(boxes[first + 2].right + p - boxes[first].left, 1.5, kNear);
-  for (const Box& box : boxes)
-    EXPECT_EQ(box.colour, 0);
+  ExpectBlack(boxes);
 }
 
 // The control's unit stays millimetres while the printer's varies, so each recorded value is
@@ -227,19 +245,16 @@
     // v of every bar's far corner.
     const double bar = h - state.PrinterInkHeight - 2 * m;
     const std::vector<Box> boxes = BoxesOf(*f.printer);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < state.Modules.size(); ++i) {
-      if (state.Modules[i] == u'0') continue;
-      ASSERT_LT(next, boxes.size());
-      // Two opposite corners are mapped, and a turn can swap which is the smaller, hence the min
-      // and max below. For module 0 at qv_90 the corners have y = w and w - m + p, so the first of
-      // them becomes the bottom.
+    // Two opposite corners are mapped, and a turn can swap which is the smaller, hence the min and
+    // max below. For module 0 at qv_90 the corners have y = w and w - m + p, so the first of them
+    // becomes the bottom.
+    const auto module_box = [&](std::size_t i) {
       const auto [x1, y1] = Mapped(orientation, m * i, 0, w, h);
       const auto [x2, y2] = Mapped(orientation, m * i + m - p, bar, w, h);
-      ExpectBox(boxes[next++], 10 + std::min(x1, x2), 30 + std::min(y1, y2), 10 + std::max(x1, x2),
-                30 + std::max(y1, y2));
-    }
-    EXPECT_EQ(next, boxes.size());
+      return Box{10 + std::min(x1, x2), 30 + std::min(y1, y2), 10 + std::max(x1, x2),
+                 30 + std::max(y1, y2), 0};
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxPerDarkModule(boxes, state.Modules, module_box));
 
     const auto prints = f.printer->Calls(SurfaceCall::kPrint);
     ASSERT_EQ(prints.size(), 2u);
@@ -339,25 +354,46 @@
   }
 }
 
+// The ITF symbol of the two frame tests. Its frame prints in kRed, which tells it from the bars.
+struct ItfFixture : MillimetreFixture {
+  // Any other property is set before this call.
+  void Print() {
+    control->SetBarsColor(kRed);
+    control->SetBarCodeStyle(qv_ITF);
+    control->SetBarCodeInput(u"1234567890123");
+    control->BarcodePrint(10, 30, u"", -1, 20, 0.5f);
+    for (const Box& box : BoxesOf(*printer))
+      (box.colour == kRed ? frame : bars).push_back(box);
+  }
+
+  std::vector<Box> bars, frame; // in the order printed
+};
+
+// The smallest box around all the given ones; its colour means nothing.
+Box BoundsOf(const std::vector<Box>& boxes) {
+  // Starts inside out, with the low edges huge and the high ones hugely negative, so the first box
+  // merged in sets all four.
+  Box bounds{1e9, 1e9, -1e9, -1e9, 0};
+  for (const Box& box : boxes)
+    bounds = {std::min(bounds.left, box.left), std::min(bounds.top, box.top),
+              std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom), 0};
+  return bounds;
+}
+
 // The bars move 25 modules to the right of x to make room for the frame, so the first starts at 10
 // + 12.5 = 22.5. The frame reaches 25 modules past the left edge of the last module, which gives a
 // total of 25 + (n - 1) + 25 = n + 49.
 TEST(PrinterLayout, ItfFrameSurroundsTheBarsInBarsColourWhileTheBarsPrintBlack) {
-  MillimetreFixture f;
-  f.control->SetBarsColor(kRed);
+  ItfFixture f;
   f.control->SetIncludeText(qv_None);
-  f.control->SetBarCodeStyle(qv_ITF);
-  f.control->SetBarCodeInput(u"1234567890123");
-  f.control->BarcodePrint(10, 30, u"", -1, 20, 0.5f);
+  f.Print();
 
   const double m = 0.5, p = f.Pixel();
   const double n = static_cast<double>(f.control->State().Modules.size());
-  std::vector<Box> bars, frame;
-  for (const Box& box : BoxesOf(*f.printer))
-    (box.colour == kRed ? frame : bars).push_back(box);
+  const std::vector<Box>& bars = f.bars;
+  const std::vector<Box>& frame = f.frame;
   ASSERT_FALSE(bars.empty());
-  for (const Box& box : bars)
-    EXPECT_EQ(box.colour, 0);
+  ExpectBlack(bars);
   EXPECT_NEAR(bars.front().left, 10 + 25 * m, kNear);
 
   // The boxes come as top, bottom, left and right. The sides run the full height and so overlap
@@ -378,25 +414,13 @@
 TEST(PrinterLayout, TurnedItfBarsStayInsideTheirFrameWithItsQuietZones) {
   for (const std::int32_t orientation : {qv_90, qv_180, qv_270}) {
     SCOPED_TRACE(orientation);
-    MillimetreFixture f;
+    ItfFixture f;
     f.control->SetOrientation(orientation);
-    f.control->SetBarsColor(kRed);
-    f.control->SetBarCodeStyle(qv_ITF);
-    f.control->SetBarCodeInput(u"1234567890123");
-    f.control->BarcodePrint(10, 30, u"", -1, 20, 0.5f);
+    f.Print();
 
     const double m = 0.5, p = f.Pixel();
-    // Both start inside out, with the low edges huge and the high ones hugely negative, so the
-    // first box merged in sets all four.
-    Box bars{1e9, 1e9, -1e9, -1e9, 0}, frame = bars;
-    int frame_boxes = 0;
-    for (const Box& box : BoxesOf(*f.printer)) {
-      Box& bounds = box.colour == kRed ? frame : bars;
-      frame_boxes += box.colour == kRed;
-      bounds = {std::min(bounds.left, box.left), std::min(bounds.top, box.top),
-                std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom), 0};
-    }
-    ASSERT_EQ(frame_boxes, 4);
+    ASSERT_EQ(f.frame.size(), 4u);
+    const Box bars = BoundsOf(f.bars), frame = BoundsOf(f.frame);
     // Along the bars the frame reaches 25 modules beyond the first module's left edge and 25
     // beyond the last module's, whose box ends a pixel short of its right edge; across them it
     // spans the bars' length.
@@ -426,8 +450,7 @@
   const std::vector<Box> boxes = BoxesOf(*f.printer);
   ASSERT_FALSE(boxes.empty());
   EXPECT_NEAR(boxes.front().left, 10, 1e-6);
-  for (const Box& box : boxes)
-    EXPECT_EQ(box.colour, 0);
+  ExpectBlack(boxes);
 }
 
 } // namespace
